Finding an element by name, or reading one as text, sees DOM properties and misses markup attributes such as data-id, class or for, which come back empty. Text reads and searches should use the attribute when the element has no such property, since pages often mark elements that way.

Both GetElementText and the search script in findMatches look a name up as el[property] and pass the result through text. That is a JavaScript property lookup. A label written with for="user" has an htmlFor property but none called "for", so el["for"] is undefined and text turns it into "". The same happens with "class" and with any data- name. A caller therefore cannot tell such an attribute from one that is absent, and a search for its value finds nothing.

I want one rule shared by both scripts, so I put it beside lower and text in kStore, which the search script already takes in as %1. The script around GetElementText's body probably takes it in too, because that body already calls text. The rule asks whether the name is in the element: if it is, the property is read as today, otherwise getAttribute is used. Preferring the attribute would be wrong, because for a text box whose markup says value="x" and which now holds "abc", callers need "abc". Falling back whenever the property is merely empty would also be wrong, because a cleared box would then give "x" again.

With the label above, GetElementText for "for" gives "" today and "user" afterwards. For an element with data-id="AB", a whole search for "ab" on "data-id" has no match now and matches afterwards, since the text is still lower-cased before comparing. A name that is neither a property nor an attribute makes getAttribute return null, which text still turns into "".

One search result goes the other way: a whole search for an empty value on "data-id" matches that element today, and afterwards it does not, because the attribute now has text. Tests should pin down the "for" and data-id cases, a name that exists nowhere, and a text box whose current value differs from its markup, including one that has been cleared.

@@ -41,10 +41,14 @@
 std::int64_t g_nextHandle = 1;
 
 // The store of collected elements lives in the application world: the page's scripts cannot reach it.
+// read() prefers the property, which is the element's present state, and takes the attribute only
+// when the element has no property of that name. It goes by the name and not by the value, so a
+// text box that has been cleared does not give the value of its markup again.
 const QString kStore = QStringLiteral(
     "const S = (window.__kovrelElements = window.__kovrelElements || new Map());"
     "const lower = s => s.replace(/[A-Z]/g, c => c.toLowerCase());"
-    "const text = v => (v === undefined || v === null) ? '' : String(v);");
+    "const text = v => (v === undefined || v === null) ? '' : String(v);"
+    "const read = (el, name) => (name in el) ? el[name] : el.getAttribute(name);");
 
 // Text such as a"b becomes ["a\"b"] and, without the brackets, "a\"b", which can stand in a script
 // as a complete string literal with its quotes.
@@ -472,7 +476,7 @@
             "  const out = [];"
             "  for (let i = 0; i < handles.length; ++i) {"
             "    const el = S.get(handles[i]); if (!el) continue;"
-            "    let t = ''; try { t = lower(text(el[property])); } catch (e) {}"
+            "    let t = ''; try { t = lower(text(read(el, property))); } catch (e) {}"
             "    if (whole ? t === value : t.includes(value)) out.push(i);"
             "  }"
             "  return out;"
@@ -542,9 +546,12 @@
     return setElementValue(index, property, literal(text));
 }
 
+// Also reads attributes that have no property of the same name: for a label with for="user", "for"
+// gives "user". A name that is neither gives "".
 std::string HtmlAutomation::GetElementText(int index, const std::string &property)
 {
-    return toText(onElement(index, QStringLiteral("try { return text(el[%1]); } catch (e) { return ''; }").arg(literal(property))));
+    return toText(onElement(
+        index, QStringLiteral("try { return text(read(el, %1)); } catch (e) { return ''; }").arg(literal(property))));
 }
 
 bool HtmlAutomation::SetElementBool(int index, const std::string &property, bool value)
